The test that draws tiles of two documents from two threads only counts non-empty images, and all its pages look alike, so a tile showing the wrong page or damaged by concurrent drawing passes. It should fail unless each thread's tiles match those drawn without concurrency.

`count_tile` raises `wrong` only when the tile or its image is missing or null, and counts everything else in `tiles`. The final loop then compares `tiles` with `each` and `wrong` with 0. Both documents are made from the same `page` text, a black rectangle on a 144 by 108 page, so even a check of the pixels could not tell one page from another. This test exists to catch threads disturbing each other in shared library state, and a swapped page is a likely symptom of that.

Two things have to change together. The six pages of `a` and `b` each get their own fill colour, while the MediaBox and the rectangle stay as they are, so the page geometry is unaffected. `tile_count` also keeps a copy of every delivered picture. It has to be a deep copy, because a `page_tile` is gone once the callback returns. Each thread has its own `tile_count`, so the vector needs no lock as long as the callback runs on the thread that asked for the tile, which is probably the case.

For the reference I run `render` again after the threads have finished, in the same direction, and compare the two vectors. Drawing the reference first would be simpler to read, but it could import the pages before the threads start and so hide a race in that step. Hard-coding expected pixels would tie the test to tile sizes and colour conversion. Declaring `alone` inside the loop frees one reference set before the next is drawn, which limits memory use.

Suppose one thread asks for a tile of the first page of `a` and gets the same tile of the first page of `b`. At present both are black, `tiles` still reaches `each`, `wrong` stays 0 and the test passes. With the new check, a tile that covers the rectangle is green instead of black, the vectors differ and the expectation fails, naming the thread. A missing tile also makes the vectors differ in length. I use `EXPECT_TRUE` on the comparison so that a failure does not print image objects.

@@ -13,22 +13,30 @@
 
 struct tile_count {
   std::atomic<int> tiles{0}, wrong{0};
+  std::vector<QImage> pictures;  // in the order of delivery
 };
 
 // every delivered tile carries its image
 int count_tile(int, int, void *user, page_tile *tile) {
   auto *c = static_cast<tile_count *>(user);
   if (!tile || !tile->image || tile->image->isNull()) ++c->wrong;
-  else ++c->tiles;
+  else {
+    ++c->tiles;
+    c->pictures.push_back(tile->image->copy());
+  }
   return 1;
 }
 
 using PdfSourceThreads = pdf_machine;
 
 TEST_F(PdfSourceThreads, TwoRenderWhileAThirdOpens) {
-  const QString page = "%%MediaBox 0 0 144 108\n0 0 0 rg 20 20 100 60 re f\n";
-  QString a = make_pdf("a.pdf", {page, page, page}), b = make_pdf("b.pdf", {page, page, page}),
-          c = make_pdf("c.pdf", {page, page});
+  // each page of the two drawn documents has a colour of its own, so that a mix-up shows
+  auto page = [](const QString &colour) -> QString {
+    return "%%MediaBox 0 0 144 108\n" + colour + " rg 20 20 100 60 re f\n";
+  };
+  QString a = make_pdf("a.pdf", {page("0 0 0"), page("1 0 0"), page("0 0 1")}),
+          b = make_pdf("b.pdf", {page("0 0.5 0"), page("1 0 1"), page("0 0.5 1")}),
+          c = make_pdf("c.pdf", {page("0 0 0"), page("0 0 0")});
   pdf_document *doc = nullptr;
   ASSERT_EQ(open(a, &doc), 0);
   ASSERT_EQ(src->slot_read_pdf_document(1, 1, 3, 0), 0);
@@ -60,9 +68,13 @@
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(read, 0);
   const int each = 2 * 6 * levels.num_levels * levels.num_tiles;
-  for (tile_count &count : counts) {
-    EXPECT_EQ(count.tiles, each);
-    EXPECT_EQ(count.wrong, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(counts[i].tiles, each);
+    EXPECT_EQ(counts[i].wrong, 0);
+    // the same tiles in the same order, drawn with no other thread at work
+    tile_count alone;
+    render(i == 1, &alone);
+    EXPECT_TRUE(counts[i].pictures == alone.pictures) << "thread " << i;
   }
   EXPECT_EQ(src->entry_at(7) != nullptr, true);
   auto got = announced();
